wall_host stretches each picture to fill its mosaic cell, so a stream whose proportions differ from the cell's looks squashed or stretched on the wall and in the PPM. Pictures should keep their own proportions, centred in the cell with black around them.

draw_cell maps the whole cell onto the whole picture: sx is scaled by widths[k] / cellWidth and sy by heights[k] / cellHeight, independently of each other. That is correct only when the picture and the cell have the same proportions. All cells share one size, but widths and heights are kept per channel, so a wall fed with differently shaped files distorts some of them. With a cell of 176 x 144 and a picture of 352 x 240, every column steps by 2 source pixels while every row steps by 240 / 144, so the picture is drawn 144 rows high instead of 120.

I want to fit the picture inside the cell instead. Comparing widths[k] * cellHeight with heights[k] * cellWidth shows, in integers, which side limits the size. The wider case keeps the full cell width and reduces the height, and the other case keeps the full height and reduces the width. For 352 x 240 this gives 176 x 120, starting 12 rows below the top of the cell, and both axes then step by 2. A 240 x 352 picture becomes 98 x 144, starting 39 columns in. Cropping would also avoid distortion, but it hides part of a channel, which is worse on a wall meant for watching everything. Giving each channel its own cell size would break the regular grid that left and top rely on.

When the two products are equal, the else branch computes exactly cellWidth and the offsets are 0, so a picture with the cell's proportions is drawn pixel for pixel as it is now. A small mismatch gives thin bars: 720 x 576 in the same cell is 140 rows high, with 2 black rows above and below. An extremely flat picture in a tiny cell can round down to no rows at all. The loops then simply do not run, and I accept that. For a picture's shape StreamFile carries only a width and a height, so I treat pixels as square.

The bars are never painted, so they depend on the mosaic starting as zero bytes and on a channel keeping its size for the whole run. Both are probably true, but I have to check them. The comment at the top of the program should describe the new layout. A test should pin down an unchanged mosaic for files of equal size, and the position of the black rows or columns for a wider and a taller file.

@@ -2,8 +2,10 @@
  * shown by one display thread as a 4 x 4 mosaic. Channel k plays stream file
  * k mod (number of files). Every channel waits for an intra picture after a
  * damaged unit, and the display copies each picture out of the ring, so a
- * slow display never sees a torn one. At the end the last mosaic is written
- * as PPM and each channel's counters are printed.
+ * slow display never sees a torn one. A cell is half the first file's size; a
+ * picture of other proportions is centred in it between black bars. At the
+ * end the last mosaic is written as PPM and each channel's counters are
+ * printed.
  *
  *   wall_host OUT.ppm IN.dstream... [--speed K]
  */
@@ -83,14 +85,23 @@
     return NULL;
 }
 
-/* Scales a picture into its cell of the mosaic, nearest pixel. */
+/* Scales a picture into its cell of the mosaic, nearest pixel: as large as
+ * fits with the picture's own proportions, and centred. The rest of the cell
+ * is not written and stays black. */
 static void draw_cell(Wall *wall, int k, const uint8_t *picture) {
     const int mosaicWidth = wall->cellWidth * kColumns;
-    const int left = (k % kColumns) * wall->cellWidth, top = (k / kColumns) * wall->cellHeight;
-    int x, y;
-    for (y = 0; y < wall->cellHeight; ++y) {
-        for (x = 0; x < wall->cellWidth; ++x) {
-            const int sx = x * wall->widths[k] / wall->cellWidth, sy = y * wall->heights[k] / wall->cellHeight;
+    int drawnWidth = wall->cellWidth, drawnHeight = wall->cellHeight;
+    int left, top, x, y;
+    if (wall->widths[k] * wall->cellHeight > wall->heights[k] * wall->cellWidth) {
+        drawnHeight = wall->cellWidth * wall->heights[k] / wall->widths[k];
+    } else {
+        drawnWidth = wall->cellHeight * wall->widths[k] / wall->heights[k];
+    }
+    left = (k % kColumns) * wall->cellWidth + (wall->cellWidth - drawnWidth) / 2;
+    top = (k / kColumns) * wall->cellHeight + (wall->cellHeight - drawnHeight) / 2;
+    for (y = 0; y < drawnHeight; ++y) {
+        for (x = 0; x < drawnWidth; ++x) {
+            const int sx = x * wall->widths[k] / drawnWidth, sy = y * wall->heights[k] / drawnHeight;
             yuv420_pixel_rgb(picture, wall->widths[k], wall->heights[k], sx, sy,
                              wall->mosaic + ((size_t)(top + y) * mosaicWidth + left + x) * 3);
         }
